The rotated and scaled plot benchmarks use an opaque source at full opacity, so the pixels inside a plot simply replace the target. The ratio table therefore gives no figure for plots that have to blend, such as an image with its own transparency or an image drawn at partial opacity.

Please time both of those situations for the rotated and the scaled plot, in this library and in pixman and cairo where they are available, with equal inputs on each side so that the ratios are fair. The existing plot runs must keep their names and workload, so that earlier figures stay comparable.

The plot benchmarks currently measure one kind of work. `sourcePixMap` fills its pixmap from `premultipliedPixels` with the opaque argument set to true, and both calls of `d->plot` pass 255 as the constant alpha. The peers match this: `pixmanPlot` and `cairoPlot` build their sources with the same seed 3 and the same true, pixman composites with no mask, and cairo uses plain `cairo_paint`. As a comparison this is consistent, but it covers only the cheapest case of source-over.

The reason is the arithmetic of the operator. Source-over adds the source byte to the target byte scaled by 255 minus the source alpha. When the source is opaque and the constant alpha is 255, that factor is 0 for a sample taken from inside the source. The target no longer contributes, and an implementation is free to store the sample without reading the target. The table can look good here while the blending path is slow, or the other way round.

Two inputs can make a plot blend, and they reach the code differently. The source pixels can carry their own alpha, which varies from pixel to pixel and is interpolated along with the colour. Or the caller can pass a constant alpha below 255, which scales each sample before it is blended. Since the second adds a multiplication that the first does not need, I want to time them separately. Each new kind should therefore change one input and leave the other as it is in the existing runs.

I describe the combination in a small struct, `PlotKind`, with `opaqueSource` and `alpha`, and define three constants. `kOpaquePlot` is today's workload, {true, 255}. `kAlphaPlot` is {false, 255}, so only the source's own alpha causes blending. `kFadedPlot` is {true, 128}, so only the constant alpha does. Passing one struct is better than passing a bool and a number to each helper, because the three libraries then take their settings from the same constant and cannot drift apart.

A worked example shows the difference, using the pixmap's documented scaling, where x scaled by a is (t + (t >> 8) + 128) >> 8 with t = x * a. Take a source colour byte of 200 with alpha 255 over a target byte of 100. At constant alpha 255 the result is 200 and the 100 is irrelevant. At constant alpha 128 the source byte becomes 100 and its alpha becomes 128, the target is scaled by 127 to 50, and the result is 150. The second calculation has to read the target, and that is the work the present runs leave out.

The other new kind behaves similarly without a constant factor. A premultiplied source pixel with alpha 128 and colour 100 over a target byte of 200 gives 100 plus 200 scaled by 127, which is 100 again, so the result is 200. With the opaque flag false, `premultipliedPixels` draws alpha from 0 to 255 and keeps each colour byte at or below it. These are therefore valid premultiplied pixels for all three libraries, and the same seed gives each of them the same ones.

The constant alpha needs care on the pixman side, because its composite call has no alpha argument. The usual way to express one is a mask, and a solid fill image is the natural mask here since it has the same value at every position. Its colour channels are 16 bits wide, so I multiply the 8-bit value by 257: 128 becomes 32896, or 0x8080, whose upper byte is 128 again. A shift by 8 would give 0x8000, which is slightly less than 128/255, and there is no reason to accept that difference.

When the alpha is 255 the pixman mask stays null. A solid mask of full opacity would give the same pixels, but it could send pixman down another code path and change the cost of the existing runs. The mask is created before the timed loop, so its setup does not count, and it is released only if it exists, because `pixman_image_unref` should not be handed a null pointer.

For cairo, `cairo_paint_with_alpha` takes a value from 0 to 1, so I pass the alpha divided by 255.0, about 0.502 for 128. I keep the `cairo_paint` call for 255 for the same reason as the null mask: the existing run should go on making exactly the call it makes now. The comparison that chooses between the two sits inside the loop, but one predictable integer test is negligible beside a paint of a 400 by 400 target.

The names matter as much as the workloads, because the ratio table pairs runs by what stands before `_zv` and the peer's name, and a peer must be a single word. I therefore attach the kind to the case without an underscore, as in `BM_RotatedBilinearAlpha_zv` and `BM_RotatedBilinearFaded_zv`. A name with an underscore before the kind would still pair with its own peer run, but in the search for the opaque case's peers that run would also be taken for a peer called something like Faded_pixman and rejected.

I considered benchmark arguments instead, since the reporter does keep a suffix such as /128 when it pairs runs. That would turn the present `BM_RotatedBilinear_zv` into a name with a suffix as well, and anything that compares ratios by case name over time would lose its history. A bare number also says nothing about whether the source has its own alpha. Separate named functions over a shared helper are more explicit and match how the operator runs are already laid out.

The target persists between iterations, as it does today. Under the blending kinds it starts transparent, so the first pass may be cheaper, because the pixmap's own blend stores the source unchanged where the target alpha is 0. After that the target alpha rises toward 255 and the values settle near the source colours. The amount of arithmetic per pass should not depend on those values in any important way, and all three libraries start from the same cleared target. I see no need to refill it, which would only add untimed bookkeeping or, worse, timed work.

The visible effect is four more cases per library, so a full run takes longer, and a filter such as BM_RotatedBilinear now selects the new runs too. A user who wants only the old case has to anchor the pattern at the underscore. The transforms, sizes and bilinear filtering stay shared by the three kinds, so a difference between two rows of one library reflects the blending and nothing geometric.

This program checks no pixels, so what needs verifying is the pairing and the equality of inputs. With both peers built in, the table should show the rotated and the scaled plot in three kinds each, once against pixman and once against cairo, which makes twelve plot rows, and the four rows of the opaque plots should keep their present case names. It also has to compile with either peer absent. The kind constants sit outside the conditional sections and this library's own runs use all three of them, so no unused constant is left behind in that configuration.

@@ -2,8 +2,9 @@
 // same premultiplied a8r8g8b8 pixels: the composite filter's region loops
 // against pixman_image_composite32 with the same operator, and scaled and
 // rotated bilinear plots against pixman's bilinear transforms and cairo's
-// bilinear image painting.  The table at the end gives this library's time
-// over each peer's.
+// bilinear image painting.  The plots run with an opaque source, with a
+// source that has its own alpha, and with a constant alpha over the whole
+// plot.  The table at the end gives this library's time over each peer's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,18 +120,31 @@
 // In radians, as std::cos, std::sin and cairo_rotate expect.
 const double kAngle = 30 * M_PI / 180;
 
-// The opaque source of the plots, in a host pixmap.
-ZVHostPixMap *sourcePixMap() {
+// What makes a plot blend with its target. This library and its peers take the same kind, so that
+// their workloads stay alike.
+struct PlotKind {
+  bool opaqueSource;  // true: every source pixel has alpha 255
+  uint8_t alpha;      // constant alpha over the whole plot; 255 leaves the source as it is
+};
+// Pixels inside the plot replace the target, so hardly anything is blended.
+const PlotKind kOpaquePlot = {true, 255};
+// Blends by the source's own alpha, which differs from pixel to pixel.
+const PlotKind kAlphaPlot = {false, 255};
+// Blends by the constant alpha alone, since the source stays opaque.
+const PlotKind kFadedPlot = {true, 128};
+
+// The source of the plots, opaque or with its own alpha, in a host pixmap.
+ZVHostPixMap *sourcePixMap(bool opaque) {
   // Seed 3 and the opaque flag match the peers' sources. The single copy writes all rows back to
   // back, so it relies on the pixmap's rows having no padding. The caller owns the result.
-  const std::vector<uint32_t> words = premultipliedPixels(kSource * kSource, 3, true);
+  const std::vector<uint32_t> words = premultipliedPixels(kSource * kSource, 3, opaque);
   ZVHostPixMap *p = ZVHostPixMap::create(kSource, kSource);
   std::copy(words.begin(), words.end(), p->words());
   return p;
 }
 
-void BM_RotatedBilinear_zv(benchmark::State &state) {
-  std::unique_ptr<ZVHostPixMap> s(sourcePixMap()), d(ZVHostPixMap::create(kTarget, kTarget));
+void rotatedZv(benchmark::State &state, const PlotKind &kind) {
+  std::unique_ptr<ZVHostPixMap> s(sourcePixMap(kind.opaqueSource)), d(ZVHostPixMap::create(kTarget, kTarget));
   const double c = std::cos(kAngle), n = std::sin(kAngle);
   // The offset carries the source centre (128, 128) to the target centre (200, 200). With c =
   // 0.866 and n = 0.5, e = 200 - (110.85 - 64) = 153.15 and f = 200 - (64 + 110.85) = 25.15.
@@ -141,28 +155,42 @@
   // pixel target and no part of it is cut off.
   const ZVRect<int> area(0, 0, kTarget, kTarget);
   for (auto _ : state) {
-    d->plot(s.get(), area, t, ZVPixMap::QUALITY_BILINEAR, 255);
-    benchmark::ClobberMemory();
-  }
-}
+    d->plot(s.get(), area, t, ZVPixMap::QUALITY_BILINEAR, kind.alpha);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The kind of plot is part of the case name and carries no '_' before it, because the ratio table
+// takes everything after the case's last '_' for the peer.
+void BM_RotatedBilinear_zv(benchmark::State &s) { rotatedZv(s, kOpaquePlot); }
+void BM_RotatedBilinearAlpha_zv(benchmark::State &s) { rotatedZv(s, kAlphaPlot); }
+void BM_RotatedBilinearFaded_zv(benchmark::State &s) { rotatedZv(s, kFadedPlot); }
 BENCHMARK(BM_RotatedBilinear_zv);
-
-void BM_ScaledBilinear_zv(benchmark::State &state) {
-  std::unique_ptr<ZVHostPixMap> s(sourcePixMap()), d(ZVHostPixMap::create(kTarget, kTarget));
+BENCHMARK(BM_RotatedBilinearAlpha_zv);
+BENCHMARK(BM_RotatedBilinearFaded_zv);
+
+void scaledZv(benchmark::State &state, const PlotKind &kind) {
+  std::unique_ptr<ZVHostPixMap> s(sourcePixMap(kind.opaqueSource)), d(ZVHostPixMap::create(kTarget, kTarget));
   for (auto _ : state) {
     // Stretches the source over the whole target, a factor of 400 / 256 = 1.5625 on both axes, the
     // same as the peers' scale.
-    d->plot(s.get(), 0, 0, kTarget, kTarget, ZVPixMap::QUALITY_BILINEAR, 255);
-    benchmark::ClobberMemory();
-  }
-}
+    d->plot(s.get(), 0, 0, kTarget, kTarget, ZVPixMap::QUALITY_BILINEAR, kind.alpha);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ScaledBilinear_zv(benchmark::State &s) { scaledZv(s, kOpaquePlot); }
+void BM_ScaledBilinearAlpha_zv(benchmark::State &s) { scaledZv(s, kAlphaPlot); }
+void BM_ScaledBilinearFaded_zv(benchmark::State &s) { scaledZv(s, kFadedPlot); }
 BENCHMARK(BM_ScaledBilinear_zv);
+BENCHMARK(BM_ScaledBilinearAlpha_zv);
+BENCHMARK(BM_ScaledBilinearFaded_zv);
 
 #ifdef ZV_HAVE_PIXMAN
 // Takes the transform from source to target, which must be invertible. OVER leaves target pixels
 // outside the rotated source as they were, since pixman reads transparent black there.
-void pixmanPlot(benchmark::State &state, const pixman_f_transform_t &forward) {
-  std::vector<uint32_t> src = premultipliedPixels(kSource * kSource, 3, true), dst(kTarget * kTarget);
+void pixmanPlot(benchmark::State &state, const pixman_f_transform_t &forward, const PlotKind &kind) {
+  std::vector<uint32_t> src = premultipliedPixels(kSource * kSource, 3, kind.opaqueSource), dst(kTarget * kTarget);
   pixman_image_t *s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSource, kSource, src.data(), kSource * 4);
   pixman_image_t *d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTarget, kTarget, dst.data(), kTarget * 4);
   pixman_f_transform_t inverse;
@@ -174,15 +202,24 @@
   pixman_image_set_transform(s, &t);
   // Has to be set explicitly, because pixman samples the nearest pixel by default.
   pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kTarget, kTarget);
-    benchmark::ClobberMemory();
-  }
+  // pixman takes a constant alpha as a mask of one colour. Full alpha goes without a mask, so that
+  // the opaque plot is not charged for one.
+  pixman_image_t *mask = nullptr;
+  if (kind.alpha != 255) {
+    // The channels have 16 bits, and 257 maps 255 to 65535. An alpha of 128 becomes 0x8080.
+    const pixman_color_t fade = {0, 0, 0, static_cast<uint16_t>(kind.alpha * 257)};
+    mask = pixman_image_create_solid_fill(&fade);
+  }
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kTarget, kTarget);
+    benchmark::ClobberMemory();
+  }
+  if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
 
-void BM_RotatedBilinear_pixman(benchmark::State &state) {
+void rotatedPixman(benchmark::State &state, const PlotKind &kind) {
   const double c = std::cos(kAngle), n = std::sin(kAngle);
   pixman_f_transform_t m;
   pixman_f_transform_init_identity(&m);
@@ -191,21 +228,33 @@
   m.m[0][0] = c, m.m[0][1] = -n, m.m[1][0] = n, m.m[1][1] = c;
   m.m[0][2] = kTarget / 2.0 - (c * kSource / 2 - n * kSource / 2);
   m.m[1][2] = kTarget / 2.0 - (n * kSource / 2 + c * kSource / 2);
-  pixmanPlot(state, m);
-}
+  pixmanPlot(state, m, kind);
+}
+
+void BM_RotatedBilinear_pixman(benchmark::State &s) { rotatedPixman(s, kOpaquePlot); }
+void BM_RotatedBilinearAlpha_pixman(benchmark::State &s) { rotatedPixman(s, kAlphaPlot); }
+void BM_RotatedBilinearFaded_pixman(benchmark::State &s) { rotatedPixman(s, kFadedPlot); }
 BENCHMARK(BM_RotatedBilinear_pixman);
-
-void BM_ScaledBilinear_pixman(benchmark::State &state) {
+BENCHMARK(BM_RotatedBilinearAlpha_pixman);
+BENCHMARK(BM_RotatedBilinearFaded_pixman);
+
+void scaledPixman(benchmark::State &state, const PlotKind &kind) {
   pixman_f_transform_t m;
   pixman_f_transform_init_scale(&m, double(kTarget) / kSource, double(kTarget) / kSource);
-  pixmanPlot(state, m);
-}
+  pixmanPlot(state, m, kind);
+}
+
+void BM_ScaledBilinear_pixman(benchmark::State &s) { scaledPixman(s, kOpaquePlot); }
+void BM_ScaledBilinearAlpha_pixman(benchmark::State &s) { scaledPixman(s, kAlphaPlot); }
+void BM_ScaledBilinearFaded_pixman(benchmark::State &s) { scaledPixman(s, kFadedPlot); }
 BENCHMARK(BM_ScaledBilinear_pixman);
+BENCHMARK(BM_ScaledBilinearAlpha_pixman);
+BENCHMARK(BM_ScaledBilinearFaded_pixman);
 #endif
 
 #ifdef ZV_HAVE_CAIRO
-void cairoPlot(benchmark::State &state, bool rotate) {
-  std::vector<uint32_t> src = premultipliedPixels(kSource * kSource, 3, true), dst(kTarget * kTarget);
+void cairoPlot(benchmark::State &state, bool rotate, const PlotKind &kind) {
+  std::vector<uint32_t> src = premultipliedPixels(kSource * kSource, 3, kind.opaqueSource), dst(kTarget * kTarget);
   cairo_surface_t *s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(src.data()),
                                                            CAIRO_FORMAT_ARGB32, kSource, kSource, kSource * 4);
   cairo_surface_t *d = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(dst.data()),
@@ -227,7 +276,11 @@
   cairo_set_source_surface(cr, s, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   for (auto _ : state) {
-    cairo_paint(cr);
+    // cairo takes the constant alpha as a number from 0 to 1.
+    if (kind.alpha == 255)
+      cairo_paint(cr);
+    else
+      cairo_paint_with_alpha(cr, kind.alpha / 255.0);
     // Completes any pending drawing into the pixel memory, so that its cost falls inside the timed
     // pass.
     cairo_surface_flush(d);
@@ -238,10 +291,18 @@
   cairo_surface_destroy(s);
 }
 
-void BM_RotatedBilinear_cairo(benchmark::State &state) { cairoPlot(state, true); }
-void BM_ScaledBilinear_cairo(benchmark::State &state) { cairoPlot(state, false); }
+void BM_RotatedBilinear_cairo(benchmark::State &s) { cairoPlot(s, true, kOpaquePlot); }
+void BM_RotatedBilinearAlpha_cairo(benchmark::State &s) { cairoPlot(s, true, kAlphaPlot); }
+void BM_RotatedBilinearFaded_cairo(benchmark::State &s) { cairoPlot(s, true, kFadedPlot); }
+void BM_ScaledBilinear_cairo(benchmark::State &s) { cairoPlot(s, false, kOpaquePlot); }
+void BM_ScaledBilinearAlpha_cairo(benchmark::State &s) { cairoPlot(s, false, kAlphaPlot); }
+void BM_ScaledBilinearFaded_cairo(benchmark::State &s) { cairoPlot(s, false, kFadedPlot); }
 BENCHMARK(BM_RotatedBilinear_cairo);
+BENCHMARK(BM_RotatedBilinearAlpha_cairo);
+BENCHMARK(BM_RotatedBilinearFaded_cairo);
 BENCHMARK(BM_ScaledBilinear_cairo);
+BENCHMARK(BM_ScaledBilinearAlpha_cairo);
+BENCHMARK(BM_ScaledBilinearFaded_cairo);
 #endif
 
 }  // namespace
